Once the table of per-peer line budgets is full and none of its peers can be dropped, the whole table is emptied. Every count of left-out lines goes with it, even that of the peer whose line is being reported, so the log shows a gap and never says how large it was. We want a full table to give up only what a new peer's place requires, and a known peer's line to cost nobody anything. If a peer with left-out lines must be forgotten, the log should state his count, in today's wording, ahead of the newcomer's line.

`NetReportFrom` limits how many lines one peer can cause, and it stays honest about this by counting what it leaves out. `Passes` increments `Omitted` for a refused line and hands the count over with the next line that passes, so the log says how many lines are missing. That promise holds only as long as the peer's `Budget` stays in `Peers`, and the present table can throw it away without a word.

The loss happens in `Forget`. It first erases the peers whose budget is whole again and whose `Omitted` is 0, which is harmless because a new entry would look the same. If the table still holds `MaxPeers` entries, which is 1024, it calls `Peers.clear()`. Every remaining entry has either a partly spent budget or an untold count, so this last step discards exactly the entries that still carry information.

The moment at which it runs is also wrong. `Passes` checks the size before it looks the peer up, so a line from a peer who already has an entry triggers `Forget` too, although it needs no new place. In the worst case that peer has lines waiting to be told, the table is cleared, `try_emplace` makes him a fresh entry, and `omitted` comes back as 0 for the very line that should have carried his count.

Here is an example with values. Peer A causes 100 lines at practically the same instant. With `NetPeerLineBurst` at 60, 60 lines pass and 40 are counted in `Omitted`. Another 1023 peers have each caused one line within the last half second, so each of them has slightly more than 59 left and none is whole. Now a new peer Z causes a line. Today nothing can be erased in the loop, the table is cleared, and A's 40 is gone. When A's next line comes, it is written as if nothing had been left out.

I want to keep the limit of 1024 entries, since it is there so that many addresses cannot grow the table without end. So some entry has to go when Z finds the table full and no peer is free to drop. The question is which one, and the natural answer is the entry whose loss matters least: the peer whose budget is nearest to whole. In the example that is one of the 1023 peers with about 59 left and nothing untold. A, with almost nothing left, stays, and half a second later, at `NetPeerLinesPerSecond` of 2, his next line passes with the 40 in front of it.

Choosing by remaining budget also protects the counts without a separate rule for them. `Omitted` only grows when `Left` is below 1, so a peer with an untold count is near the bottom when it happens and climbs only while he is quiet. Several peers can be equally whole with counts still pending; among those I take the one with the oldest `Stamp`, because he is the least likely to come back and tell the count himself.

Sometimes the forgotten peer does have a count. Suppose every one of the 1024 entries has left-out lines, A has been quiet for 20 seconds and so is back to about 40, and the others were active within the last second. Z arrives and A is the one to go. Today all 1024 counts vanish and only Z's line is written. With the new table, the log gets "(40 lines caused by A were left out)" and then Z's line, while the other 1023 counts stay where they are.

To make that possible, `Passes` has to return whose lines were left out as well as how many, so the bare `uint64_t` becomes a small `LeftOut` record with a peer and a count. One record is enough. A place is only made for a peer who has no entry, and such a peer has no count of his own; a known peer may have a count but never causes anyone to be forgotten. The two sources therefore cannot meet in one call.

It also matters that the forgotten count always gets written. A new peer starts with `NetPeerLineBurst`, so his first line always passes and `NetReportFrom` always reaches the place where the count is written. Nothing needs to be kept for later. At most one entry with a count is forgotten per new peer, so at most one extra line precedes his, and no sudden run of count lines can follow from a full table.

I considered reporting all pending counts just before clearing. That would preserve the numbers, but it could write up to 1024 lines at once and would still reset the budgets of peers who have nothing to do with the newcomer. I also considered telling the count as soon as a quiet peer's budget is whole, whether or not the table is full. `net_base.h` says a peer's count goes with his next line, and that should stay the rule for every peer the table still remembers, so I leave it alone and step in only where the count would otherwise be lost.

The refill arithmetic stands twice today, once in `Passes` with the cap and once in `Forget` without it. Picking the fullest peer would need it a third time, so I move it into `Budget` as `LeftAt`, capped at `NetPeerLineBurst`. A new entry can then start with a whole budget by default and the current time as its `Stamp`, which removes the separate branch on `made`. Comparing the capped value with `NetPeerLineBurst` gives the same answer to whether a budget is whole.

The cost stays modest. A scan of the table happens only when a new peer meets a full table, and it covers at most 1024 entries, twice when nobody can be dropped for free. Today every line scans a full table, including those of known peers. The sweep becomes a `std::erase_if` on the map, which is C++20; `session_block.h` already uses `std::endian` from the same standard, so the language version allows it. With the hand-written loop gone, `std::next` has no use and `<iterator>` can go too.

A test should spend one peer's budget until some of his lines are left out, then report one line each from well over 1024 other peers, wait a little more than half a second, and check that the first peer's next line is preceded by his count. A second case should give more than 1024 peers left-out lines and check that the newcomer's line follows a count naming one of them. The budgets run on the steady clock, so a slow run may let an extra line pass; the test should derive the expected count from what was actually written, and use peer names of its own, because the table is shared by the whole program.

@@ -5,7 +5,6 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,33 +17,41 @@
 
 namespace {
 
-// A peer's budget of lines; the table forgets the peers whose budget is whole again once it holds
-// more than MaxPeers, so that many addresses cannot grow it without end.
+// Lines of one peer that were left out, to be told in the log (nothing to tell when Lines is 0).
+struct LeftOut {
+    std::string Peer;
+    uint64_t Lines = 0;
+};
+
+// Every peer's budget of lines. The table holds at most MaxPeers, so that many addresses cannot grow
+// it without end: a new peer who finds it full takes the place of one it can best forget, whose lines
+// left out are then told with the new peer's line.
 class PeerLines {
 public:
-    // Whether a line of the peer passes now; omitted receives the count of his lines left out
-    // since the last that passed.
-    bool Passes(const std::string& peer, uint64_t& omitted)
+    // Whether a line of the peer passes now; leftOut receives what is to be told before it: his own
+    // lines left out since the last that passed, or those of a peer forgotten to make room for him.
+    bool Passes(const std::string& peer, LeftOut& leftOut)
     {
         std::lock_guard<std::mutex> hold(Lock);
         const auto now = std::chrono::steady_clock::now();
-        if (Peers.size() >= MaxPeers)
-            Forget(now);
-        auto [it, made] = Peers.try_emplace(peer);
+        leftOut = {};
+        auto it = Peers.find(peer);
+        if (it == Peers.end()) {
+            if (Peers.size() >= MaxPeers)
+                leftOut = MakeRoom(now);
+            it = Peers.try_emplace(peer).first;
+            it->second.Stamp = now;
+        }
         Budget& b = it->second;
-        if (made)
-            b.Left = NetPeerLineBurst;
-        else
-            b.Left = std::min(NetPeerLineBurst,
-                              b.Left + std::chrono::duration<double>(now - b.Stamp).count() * NetPeerLinesPerSecond);
+        b.Left = b.LeftAt(now);
         b.Stamp = now;
-        omitted = 0;
         if (b.Left < 1.0) {
             ++b.Omitted;
             return false;
         }
         b.Left -= 1.0;
-        omitted = b.Omitted;
+        if (b.Omitted)
+            leftOut = {peer, b.Omitted};
         b.Omitted = 0;
         return true;
     }
@@ -52,19 +59,36 @@
 private:
     static constexpr size_t MaxPeers = 1024;
     struct Budget {
-        double Left = 0.0;
+        double Left = NetPeerLineBurst;  // as it stood at Stamp
         std::chrono::steady_clock::time_point Stamp{};
         uint64_t Omitted = 0;
+
+        // The lines left at the given time, with what came back since Stamp.
+        double LeftAt(std::chrono::steady_clock::time_point now) const
+        {
+            const double seconds = std::chrono::duration<double>(now - Stamp).count();
+            return std::min(NetPeerLineBurst, Left + seconds * NetPeerLinesPerSecond);
+        }
     };
-    void Forget(std::chrono::steady_clock::time_point now)
+
+    // Makes room in a full table. The peers whose budget is whole and who have no lines left out lose
+    // nothing when forgotten, so they all go. When there are none, the peer whose budget is nearest to
+    // whole goes (among equals the one quiet longest); his lines left out are returned to be told now.
+    LeftOut MakeRoom(std::chrono::steady_clock::time_point now)
     {
-        for (auto it = Peers.begin(); it != Peers.end();) {
-            const double left =
-                it->second.Left + std::chrono::duration<double>(now - it->second.Stamp).count() * NetPeerLinesPerSecond;
-            it = left >= NetPeerLineBurst && it->second.Omitted == 0 ? Peers.erase(it) : std::next(it);
-        }
-        if (Peers.size() >= MaxPeers)
-            Peers.clear();
+        std::erase_if(Peers, [now](const auto& entry) {
+            return entry.second.Omitted == 0 && entry.second.LeftAt(now) >= NetPeerLineBurst;
+        });
+        if (Peers.size() < MaxPeers)
+            return {};
+        const auto fullest = std::max_element(Peers.begin(), Peers.end(), [now](const auto& a, const auto& b) {
+            const double leftA = a.second.LeftAt(now);
+            const double leftB = b.second.LeftAt(now);
+            return leftA != leftB ? leftA < leftB : a.second.Stamp > b.second.Stamp;
+        });
+        LeftOut leftOut{fullest->first, fullest->second.Omitted};
+        Peers.erase(fullest);
+        return leftOut;
     }
 
     std::mutex Lock;
@@ -112,11 +136,11 @@
     va_start(args, format);
     const std::string line = Formatted(format, args);
     va_end(args);
-    uint64_t omitted = 0;
-    if (!ThePeerLines().Passes(peer, omitted))
+    LeftOut leftOut;
+    if (!ThePeerLines().Passes(peer, leftOut))
         return;
-    if (omitted)
-        WriteReport("(" + std::to_string(omitted) + " lines caused by " + peer + " were left out)");
+    if (leftOut.Lines)
+        WriteReport("(" + std::to_string(leftOut.Lines) + " lines caused by " + leftOut.Peer + " were left out)");
     WriteReport(line);
 }
 
